The tests for user panes check scrolling down but hardly check scrolling across. In the scroll variable test the pane's horizontal offset is expected to be 0, and the mouse click's x is the same in window and content coordinates, so a pane that ignored its horizontal variable would still pass. The scroll bar test binds a bar to the vertical variable only. Make these two tests cover the horizontal variable too: moving the pane, mouse points, clamping when the content shrinks, a position before the content, and the range a bound bar shows.

The scroll variable test claims that both variables scroll the pane and that mouse points are in content coordinates. For the vertical axis it proves this: scrollY becomes 50, a click at client point 20, 20 is recorded with y as 70, and a smaller content brings the offset back to 1. For the horizontal axis the only expected offset is 0, and the expected x is 20, which is the client coordinate itself.

Those horizontal checks cannot fail for the reason they exist. If the pane never read its horizontal variable, scrollX would still be 0. If AdjustMousePoint forgot to add scrollX, x would still be 20. So the flaw is in the test's own logic: its values make the right behaviour and the missing behaviour look alike. The program itself is probably right here, because the interface describes both variables as scrolling the pane.

The remedy is to give the horizontal axis a distinct non-zero offset. After the vertical scroll and its repaint are checked, I set the horizontal position to 30 and notify through horizIndex. The pane should then have scrollX 30 while scrollY stays 50. I choose 30 rather than 50 so that a swap of the two axes shows up as well. I notify the horizontal subscription itself, because relying on a vertical notification to deliver a horizontal change would assume more than the test needs.

The same click then tells the cases apart. With the present lines, client point 20, 20 gives x 20 and y 70. With the new ones it gives x 50, which is 20 plus 30, and y 70. A pane that dropped the horizontal offset would still answer 20 and now fail, and one that exchanged the offsets would answer 70 and 50 and fail too.

Clamping needs both axes as well. The extent 10, 10, 109, 69 leaves one pixel to scroll, which is why the present test expects scrollY and the vertical position to be 1. Horizontally the offset now arrives at 30, so it must also drop to 1, and the horizontal variable must be told. From there a position of -5 has to take scrollX from 1 to 0. Because the pane starts that step scrolled, the 0 is a real result and not simply the value it had before. The vertical offset must stay at 1, which shows that the step affects one axis only.

The scroll bar test has the same one-sidedness: its only bar is bound to ViewVert. I add a second bar, HBar, below the pane and bind it to ViewHoriz, after asserting that the pane has a horizontal subscription. For content of 400 by 300 in a window of 100 by 60 the vertical figures are 241, 58 and 3. The same arithmetic across gives 400 less 99, so 301 columns, a page of 98, and a line step of 6, a sixteenth of the page rounded down. None of these equals its vertical counterpart, so a bar showing the wrong variable is caught.

I do not send a page request to HBar. The scroll variable test already covers moving the pane across, and what is missing here is that a horizontal bar shows the horizontal range. Instead, after the page down on the vertical bar, HBar and scrollX must both still be 0. When the content shrinks to 100 by 80, the vertical offset clamps to 21 as before, and HBar's maximum falls from 301 to 1, since 100 less 99 leaves one column.

The vertical checks all stay with their values, and the only expectation that changes is x, from 20 to 50, because the pane is now scrolled across when the click arrives. The comments above the clamping step, the bar's panel source and the range figures speak of one axis, so they have to mention both. Nothing outside these tests needs to change.

@@ -77,19 +77,32 @@
   EXPECT_EQ(view->scrollX, 0);
   WinTestPump();
   EXPECT_EQ(TakeCommands(), std::vector<int32_t>{2}) << "repainted through the Draw word";
+  // The horizontal variable moves the pane across and leaves the vertical offset alone.
+  horiz().position = 30;
+  NotifyNote(notify, horizIndex);
+  EXPECT_EQ(view->scrollX, 30);
+  EXPECT_EQ(view->scrollY, 50);
+  WinTestPump();
   POINT p{20, 20};
   ClientToScreen(view->window, &p);
   WinTestClick(p.x, p.y);
   WinTestPump();
   int32_t x = 0, y = 0;
   GetLastMousePoint(&x, &y);
-  EXPECT_EQ(x, 20);
+  EXPECT_EQ(x, 50);
   EXPECT_EQ(y, 70);
-  // A smaller content clamps the offset and tells the variable.
+  // A smaller content clamps both offsets and tells both variables.
   const int32_t same[4] = {10, 10, 109, 69};
   view->SetUserPaneExtent(same);
   EXPECT_EQ(view->scrollY, 1);
   EXPECT_EQ(vert().position, 1);
+  EXPECT_EQ(view->scrollX, 1);
+  EXPECT_EQ(horiz().position, 1);
+  // A position before the content takes the scrolled pane back to 0, on that axis alone.
+  horiz().position = -5;
+  NotifyNote(notify, horizIndex);
+  EXPECT_EQ(view->scrollX, 0);
+  EXPECT_EQ(view->scrollY, 1);
 }
 
 TEST_F(UserPanes, AClosedPaneIsNoLongerCurrent) {
@@ -101,13 +114,15 @@
 }
 
 // A pane whose item has no scroll variables enters its own; a scroll bar bound to the
-// vertical one shows the pane's range and scrolls the pane.
+// vertical one shows the pane's range and scrolls the pane, and a scroll bar bound to
+// the horizontal one shows the range across.
 const char* const kBarPane =
     "window Pane\n"
     "  kind modeless\n"
     "  bounds 100 100 499 399\n"
     "  item View\n    kind user\n    bounds 10 10 109 69\n    flags shown\n  end\n"
     "  item Bar\n    kind scroll\n    bounds 110 10 125 69\n    flags shown\n  end\n"
+    "  item HBar\n    kind scroll\n    bounds 10 70 109 85\n    flags shown\n  end\n"
     "end\n";
 
 using PaneScrollVariables = ControlsFixture;
@@ -117,25 +132,35 @@
   OpenPane();
   auto* view = Element<EUser>("View");
   auto* bar = Element<EScroll>("Bar");
-  ASSERT_TRUE(view != nullptr && bar != nullptr);
+  auto* hbar = Element<EScroll>("HBar");
+  ASSERT_TRUE(view != nullptr && bar != nullptr && hbar != nullptr);
   ASSERT_GE(view->vertHook, 0) << "the pane entered ViewVert";
+  ASSERT_GE(view->horizHook, 0) << "the pane entered ViewHoriz";
   HookUpItem(ItemNamed("Bar"), "ViewVert");
-  // 400 x 300 of content in a 100 x 60 window: 241 rows to scroll, a page of 58.
+  HookUpItem(ItemNamed("HBar"), "ViewHoriz");
+  // 400 x 300 of content in a 100 x 60 window: 241 rows to scroll, a page of 58;
+  // 301 columns, a page of 98.
   const int32_t large[4] = {0, 0, 399, 299};
   view->SetUserPaneExtent(large);
   EXPECT_EQ(bar->state.maximum, 241);
   EXPECT_EQ(bar->state.pageStep, 58);
   EXPECT_EQ(bar->state.lineStep, 3);
+  EXPECT_EQ(hbar->state.maximum, 301);
+  EXPECT_EQ(hbar->state.pageStep, 98);
+  EXPECT_EQ(hbar->state.lineStep, 6);
   // A page down on the bar scrolls the pane by the page.
   SendMessage(GetParent(bar->window), WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), static_cast<LPARAM>(bar->window));
   WinTestPump();
   EXPECT_EQ(bar->GetValue(), 58);
   EXPECT_EQ(view->scrollY, 58);
-  // A smaller content clamps the pane, and the bar follows.
+  EXPECT_EQ(hbar->GetValue(), 0) << "the page down is the vertical bar's alone";
+  EXPECT_EQ(view->scrollX, 0);
+  // A smaller content clamps the pane, and the bars follow.
   const int32_t small[4] = {0, 0, 99, 79};
   view->SetUserPaneExtent(small);
   EXPECT_EQ(view->scrollY, 21);
   EXPECT_EQ(bar->GetValue(), 21);
+  EXPECT_EQ(hbar->state.maximum, 1);
 }
 
 // A pane beside a tool whose words each hand their number to the gopher.
